In OrbMajorTicks, the descriptor tables at the top are meant to say how attributes are written and how children are ordered, but part of that is decided again in the member functions. The numeric overloads of setDelta, setBase and setLength bypass their descriptors and write by attribute name. addGridline, addLabel and addFormat each choose their own insertion point, separately from the family list. A change to the tables can therefore leave a member function behind. Please make the tables the single source for both, with the public interface, stored text, limits and child order unchanged.

The class follows a simple scheme: a constant describes each attribute, a list describes the child families, and an accessor is a single call on one of them. Two groups of functions break that scheme. One is the set of numeric overloads of setDelta, setBase and setLength; the other is the three functions that add a child. Both work correctly today, so this is a rewrite of structure and not a bug fix.

The numeric overloads first. delta is a plain Double, whose set takes a double, so setDelta(unsigned int) takes delta.name and calls writeInteger itself. base and length are plain Text, whose set takes a string, so their double overloads call writeDouble with base.name and length.name. The descriptor supplies only a name there, and the fact that the attribute accepts a second kind of value is recorded in the member function instead.

The child functions have the same weakness in another form. The order Gridline, Label, Format is given by Families, but that list is assembled from a separate AfterGridlines list, which exists so that addGridline can pass it as the followers of the new element. addLabel and addFormat pass atEnd instead. If someone put another family behind Format in the list, both of these would still append at the end, and nothing would fail to compile.

For the attributes I want two small descriptors local to this source. DoubleOrWhole derives from Double and adds a set for unsigned int that calls writeInteger. TextOrNumber derives from Text and adds a set for double that calls writeDouble. The getters and the describe functions are inherited, so the attribute list needs no change. Three static_asserts pin down that delta is still described as a number, and base and length as text.

The using-declarations for set matter more than they seem to. A function named set in the derived struct hides the one in the base. Without using Double::set, a call with 2.5 would quietly convert to unsigned int and store 2. Without using Text::set, passing a string to base would not compile at all. With both overloads in scope, each public setter passes a parameter of exactly the type that one overload takes, so there is no ambiguity.

A tempting shortcut is to keep delta as a Double and simply call delta.set with the unsigned value. It compiles, because the value converts to double, but it then goes through writeDouble. The stored text for a large whole number could probably differ from what writeInteger produces, and stored text is exactly what must not move. Keeping writeInteger for the whole number avoids that question.

Concretely, setDelta(4294967295U) calls writeInteger with the name of delta today, and it makes the same call through the descriptor afterwards; getDelta gives 4294967295.0 in both cases. setBase(-0.5) calls writeDouble both before and after, and getBase returns the text "-0.5". Only the route to the write function changes.

For the children I put the three families into one list, ChildOrder, and build Families directly from it. The entries are the same ones in the same sequence: the grid line with its limit and its id stripping, then the label, then the format. The joined list expands to that same sequence now, so loading, limits and the element description see the same families.

The followers of a new child can then be computed. EntriesAfter walks the list until it meets the entry of the requested class and yields whatever stands behind it. FollowersOf applies that to ChildOrder, and addInOrder in Children passes the result to the existing add. For OrbGridline the result is the label and format entries, which is what AfterGridlines contains. For OrbFormat it is an empty list, which is what atEnd is.

OrbLabel is the one case where the argument differs. Its followers become the format family, whereas addLabel passes atEnd today. The resulting position is the same, because oneLabel treats label and format as one pair, and add tests the limit before it makes the new element. If a format exists, the add raises; if none exists, the format family has no first element to insert before. The new element therefore goes to the end, just as a grid line does today when the ticks have neither a label nor a format.

Take ticks that hold one format. addGridline puts the grid line before that format, now as well as before. addLabel on the same ticks is refused in both versions, with the message that one Format already exists. On ticks that hold only a grid line, addLabel places the label behind it in both versions.

I considered giving the family list a general add that works out its own followers, for use by every class. That belongs in the shared header and would affect classes whose adds may deliberately depart from their list order. Here the list order and the add order agree for all three families, so a helper inside Children is enough. I leave oneLabel and oneFormat as separate constants, because each carries its own child name and probably its own source line for the exception.

Misuse should fail at compile time. EntriesAfter has no definition for an empty list, so asking for a class that is not in ChildOrder does not compile, instead of silently appending at the end. The recursion is safe for the last entry too: std::conditional_t only names the branch that it does not select, so the undefined empty case is never instantiated when the class matches. std::type_identity and the other traits come from type_traits, which I include directly.

Several comments have to follow the code, since they speak of AfterGridlines, of the joined list, or of overloads that write under a descriptor's name. For tests, the existing round trips through delta and base already cover the whole number, the fractional number and the text. I would also want a check of setLength with both a string and a number, one that a grid line added after a label or a format precedes it in the DOM, and one that a label added beside a format is still refused and leaves the children as they were.

@@ -12,6 +12,8 @@
 #include "reference.h"
 #include "tickposition.h"
 
+#include <type_traits>
+
 using namespace orbchart;
 
 namespace {
@@ -26,16 +28,38 @@
 constexpr Boolean stagger{OrbUni::_stagger};
 // labelFrequency is unsigned, so its getter and setter carry unsigned int rather than int.
 constexpr Unsigned labelFrequency{OrbUni::_labelFrequency};
-// delta is declared as a Double, and both setDelta overloads below write under its name.
-constexpr Double delta{OrbUni::_delta};
-// base is declared as text, so getBase returns the stored string even when it was written from a
-// double.
-constexpr Text base{OrbUni::_base};
+
+// A number that may be given whole as well. The whole one goes through writeInteger and any other through writeDouble;
+// the getter and the description are those of Double.
+struct DoubleOrWhole : Double {
+  using Double::Double;
+  using Double::set; // else the set below would hide it and cut a double down to a whole number
+
+  void set(OrbBaseElement& wrapper, unsigned int value) const { writeInteger(wrapper, name, value); }
+};
+
+// A text that may be given as a number as well. writeDouble stores the number as attribute text, so the getter, which
+// is that of Text, returns a string either way.
+struct TextOrNumber : Text {
+  using Text::Text;
+  using Text::set;
+
+  void set(OrbBaseElement& wrapper, double value) const { writeDouble(wrapper, name, value); }
+};
+
+constexpr DoubleOrWhole delta{OrbUni::_delta};
+constexpr TextOrNumber base{OrbUni::_base};
 // The position table comes from the shared tickPositionOf template, instantiated here for
 // OrbMajorTicks; OrbMinorTicks takes its own position from the same template.
 constexpr auto& position = tickPositionOf<OrbMajorTicks>;
 constexpr Reference<OrbStyle> markStyle{OrbUni::_markStyle};
-constexpr Text length{OrbUni::_length};
+constexpr TextOrNumber length{OrbUni::_length};
+
+// A second way to write an attribute does not change what the description says of it.
+static_assert(delta.describe().kind == AttributeKind::number);
+static_assert(base.describe().kind == AttributeKind::text);
+static_assert(length.describe().kind == AttributeKind::text);
+
 // zOrder is a signed Integer, so negative values can be stored.
 constexpr Integer zOrder{OrbUni::_zOrder};
 // A missing deltaUnit reads as deltaUnit_second. The second and day keywords come from constants
@@ -63,20 +87,40 @@
 constexpr OneAmong<OrbLabel, OrbFormat> oneLabel{"Label", "MajorTicks"};
 constexpr OneAmong<OrbLabel, OrbFormat> oneFormat{"Format", "MajorTicks"};
 
-using AfterGridlines = FamilyList<Limited<OrbLabel, oneLabel>, Limited<OrbFormat, oneFormat>>;
-using Families = ChildFamilies<Joined<FamilyList<StripsIds<Limited<OrbGridline, oneGridline>>>, AfterGridlines>>;
+// The child families in the order that an add gives their elements: Gridline, then Label, then Format. The place of a
+// new child is worked out from this list and is stated nowhere else.
+using ChildOrder = FamilyList<StripsIds<Limited<OrbGridline, oneGridline>>, Limited<OrbLabel, oneLabel>,
+                              Limited<OrbFormat, oneFormat>>;
+using Families = ChildFamilies<ChildOrder>;
+
+// The entries of a family list that stand behind the entry of one child class. There is no definition for an empty
+// list, so a class that is not in the list does not compile.
+template <class Child, class List> struct EntriesAfter;
+template <class Child, class First, class... Rest>
+struct EntriesAfter<Child, FamilyList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Child, ChildOf<First>>, std::type_identity<FamilyList<Rest...>>,
+                         EntriesAfter<Child, FamilyList<Rest...>>> {};
+
+// The families of MajorTicks before which a new child of the given class goes; an empty list for the last family.
+template <class Child> using FollowersOf = typename EntriesAfter<Child, ChildOrder>::type;
 
 } // namespace
 
-// Families joins the Gridline family ahead of AfterGridlines, so the children are ordered as
-// Gridline, then Label, then Format.
+// Families carries ChildOrder, so the description lists the children as Gridline, then Label, then
+// Format.
 template <> const ElementDescription& orbchart::descriptionOf<OrbMajorTicks>() {
   return elementDescription<OrbMajorTicks, Attributes, Families>;
 }
 
-// Children is the joined family list itself, and it holds the loaded Gridline, Label and Format
-// children.
-struct OrbMajorTicks::Children : Families {};
+// Children holds the Gridline, Label and Format children, loaded or added, and knows where a new one
+// goes.
+struct OrbMajorTicks::Children : Families {
+  // Adds a child before the first child of each family that ChildOrder puts behind its own, and at the
+  // end when there is no such child. The limit of the family is tested first.
+  template <class Child> Child* addInOrder(const OrbMajorTicks& ticks) {
+    return add<Child>(ticks, FollowersOf<Child>{});
+  }
+};
 
 // children_ is created in the initializer list, so load can read the child elements from the DOM
 // before bind runs as the last step.
@@ -110,18 +154,18 @@
 void OrbMajorTicks::setLabelFrequency(unsigned int value) { labelFrequency.set(*this, value); }
 void OrbMajorTicks::removeLabelFrequency() { labelFrequency.remove(*this); }
 
-// A number of one kind is written as another.
+// The type of the value selects the set of DoubleOrWhole: a whole number is written as one, and both
+// read as a double.
 double OrbMajorTicks::getDelta() const { return delta.get(*this); }
 void OrbMajorTicks::setDelta(double value) { delta.set(*this, value); }
-void OrbMajorTicks::setDelta(unsigned int value) { writeInteger(*this, delta.name, value); }
+void OrbMajorTicks::setDelta(unsigned int value) { delta.set(*this, value); }
 void OrbMajorTicks::removeDelta() { delta.remove(*this); }
 
 // A text may be written as a number, too.
 const XMLCh* OrbMajorTicks::getBase() const { return base.get(*this); }
 void OrbMajorTicks::setBase(const XMLCh* value) { base.set(*this, value); }
-// writeDouble stores the number as attribute text, and getBase afterwards returns that text, not a
-// double.
-void OrbMajorTicks::setBase(double value) { writeDouble(*this, base.name, value); }
+// getBase afterwards returns the number as text, not as a double.
+void OrbMajorTicks::setBase(double value) { base.set(*this, value); }
 void OrbMajorTicks::removeBase() { base.remove(*this); }
 
 OrbMajorTicks::ENUM_position OrbMajorTicks::getPosition() const { return position.get(*this); }
@@ -135,7 +179,7 @@
 // As the base.
 const XMLCh* OrbMajorTicks::getLength() const { return length.get(*this); }
 void OrbMajorTicks::setLength(const XMLCh* value) { length.set(*this, value); }
-void OrbMajorTicks::setLength(double value) { writeDouble(*this, length.name, value); }
+void OrbMajorTicks::setLength(double value) { length.set(*this, value); }
 void OrbMajorTicks::removeLength() { length.remove(*this); }
 
 int OrbMajorTicks::getZOrder() const { return zOrder.get(*this); }
@@ -146,19 +190,20 @@
 void OrbMajorTicks::setDeltaUnit(ENUM_deltaUnit value) { deltaUnit.set(*this, value); }
 void OrbMajorTicks::removeDeltaUnit() { deltaUnit.remove(*this); }
 
-// Passing AfterGridlines as the position puts the new Gridline ahead of any Label or Format child,
-// which keeps the joined family order.
-OrbGridline* OrbMajorTicks::addGridline() { return children_->add<OrbGridline>(*this, AfterGridlines{}); }
+// ChildOrder has Label and Format behind Gridline, so the new Gridline goes ahead of any child of
+// these two.
+OrbGridline* OrbMajorTicks::addGridline() { return children_->addInOrder<OrbGridline>(*this); }
 // Returns the first Gridline child; under the limit of one, that is normally the only one.
 OrbGridline* OrbMajorTicks::getGridline() const { return children_->first<OrbGridline>(); }
 // The unsigned count that removeAll returns is passed straight on to the caller.
 unsigned int OrbMajorTicks::removeGridlines() { return children_->removeAll<OrbGridline>(*this); }
 
-// Labels and formats are appended at the end, after any Gridline that is already there.
-OrbLabel* OrbMajorTicks::addLabel() { return children_->add<OrbLabel>(*this, atEnd); }
+// A new label or format goes to the end, after any Gridline that is already there: the limit allows no
+// label beside a format, so a label that is added never has a follower.
+OrbLabel* OrbMajorTicks::addLabel() { return children_->addInOrder<OrbLabel>(*this); }
 std::vector<OrbLabel*> OrbMajorTicks::getLabels() const { return children_->all<OrbLabel>(); }
 unsigned int OrbMajorTicks::removeLabels() { return children_->removeAll<OrbLabel>(*this); }
 
-OrbFormat* OrbMajorTicks::addFormat() { return children_->add<OrbFormat>(*this, atEnd); }
+OrbFormat* OrbMajorTicks::addFormat() { return children_->addInOrder<OrbFormat>(*this); }
 std::vector<OrbFormat*> OrbMajorTicks::getFormats() const { return children_->all<OrbFormat>(); }
 unsigned int OrbMajorTicks::removeFormats() { return children_->removeAll<OrbFormat>(*this); }
